Rotated logs made within the same second share a dated name and are told apart by a number, but when their modification times are equal they are listed in plain text order. `app.log.<date>.1.oldlog` then counts as older than `app.log.<date>.oldlog`, and `.10` as older than `.2`, so pruning can delete a newer log and keep an older one. A number freed by pruning can also be taken again by a later rotation. With equal times, such files should be listed in the order they were rotated, and a new rotated file should be numbered above those still present for that second.

MoveAside gives a rotated file a dated name and, if that name is taken, tries `base.1.oldlog`, `base.2.oldlog` and so on until `Exists` says a name is free. The first file of a second therefore has no number, and later ones count up from 1. ListLogs sorts by modification time, seconds first and nanoseconds next, and falls back to comparing the whole names when both are equal. The two functions disagree about what the names mean, and that is the root of the problem.

Plain text comparison gets the numbered names wrong in two ways. After the shared `base.`, the unnumbered file continues with the `o` of `oldlog`, while a numbered one continues with a digit, and digits sort before letters. So `base.1.oldlog` comes before `base.oldlog`, although it was rotated later. Likewise `base.10.oldlog` comes before `base.2.oldlog`, because only the first differing character counts.

This matters only when modification times tie, but that is the situation in which numbered names arise: several rotations close together. File systems stamp times with limited granularity, and on some of them it is a second or more, so files from one burst can carry identical stamps. The `keep_old` option promises a number of rotated files kept in the directory, and pruning probably deletes from the front of the ListLogs result, so a wrong order there means that the wrong file is lost.

Take `keep_old` of 2 and three rotations in one second with equal times. The directory holds `base.oldlog`, `base.1.oldlog` and `base.2.oldlog`, rotated in that order. Today the sort yields `base.1.oldlog`, `base.2.oldlog`, `base.oldlog`, so the front entry is the second file, and the oldest one survives. With the number compared as a number, and a missing number read as 0, the order becomes `base.oldlog`, `base.1.oldlog`, `base.2.oldlog`, and the front entry really is the oldest.

Correcting the sort alone would not be enough, and could even make one case worse. Once `base.oldlog` is deleted, its name is free, and the search in MoveAside would pick it for the fourth rotation of that second. The newest file would then have the lowest number, sort first among equal times, and be the next to go. So MoveAside has to look at the numbers already in the directory and go one above the highest: in this example the fourth file becomes `base.3.oldlog`. If no file of that second is present, the name stays the unnumbered one, as today.

I can get the existing names from ListLogs itself, which is declared in the header and already takes a directory and a suffix. If that listing fails, for instance because the directory may be entered but not read, the number stays 0 and the `Exists` search continues from there, which gives the names used today. I keep that search in every case, because ListLogs leaves directories out, and a directory under the target name must still be stepped over. A remembered counter in the writer would need a new member in the header and would be lost on restart, so reading the directory is the better source.

Both places need the same reading of a name, so I put it in one helper that splits a name into its unnumbered form and its number. It accepts a number only when the part after the last dot of the stem consists entirely of digits that fit in 64 bits. A date such as `20240301-10:00:00` stops at the hyphen, so it is not mistaken for a number. A second helper builds the path from the base and the number, so that 0 always means the unnumbered name.

The comparison must remain a consistent order for `std::sort`. Comparing numbers for files of one base and whole names otherwise would not be: `x.oldlog`, `x.1.oldlog` and `x.log.oldlog` would then form a cycle. Instead I compare the unnumbered names, with the suffix still attached, then the numbers, and finally the full names. Unnumbered files keep the relative order they have now, and names such as `x.1.oldlog` and `x.01.oldlog`, which read as the same number, are still settled by the last step.

Modification time keeps its precedence, so files with different stamps are listed as before. A number too large for 64 bits is treated as part of the name. The highest possible value would wrap to 0 when incremented, and the `Exists` search then still protects any file already there, so nothing is renamed over.

A test should give `base.oldlog`, `base.1.oldlog`, `base.2.oldlog` and `base.10.oldlog` one modification time and expect ListLogs to return them in exactly that order. Another should use a fixed clock with only `base.2.oldlog` present and expect the next rotated file to be `base.3.oldlog`, where the present search would choose `base.oldlog`. Rotating into a directory without files of that second should still produce the unnumbered name.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <system_error>
 
@@ -122,6 +123,34 @@
   // nothing but the slash is left, hence npos and "/".
   size_t end = path.find_last_not_of('/', slash);
   return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// The path of a rotated file. The first one of a second carries no number, which counts as 0.
+std::string OldLogPath(const std::string& base, uint64_t number) {
+  if (number == 0) return fmt::format("{}{}", base, kOldLogSuffix);
+  return fmt::format("{}.{}{}", base, number, kOldLogSuffix);
+}
+
+// A rotated file's name taken apart: "app.log.20240301-10:00:00.2.oldlog" has the unnumbered name
+// "app.log.20240301-10:00:00.oldlog" and the number 2.
+struct OldLogName {
+  std::string unnumbered;
+  uint64_t number = 0;
+};
+
+// `name` must end with `suffix`. A name without a number, or with one that does not fit, is kept
+// whole and gets 0.
+OldLogName ParseOldLogName(std::string_view name, std::string_view suffix) {
+  std::string_view stem = name.substr(0, name.size() - suffix.size());
+  size_t dot = stem.rfind('.');
+  if (dot == std::string_view::npos) return {std::string(name), 0};
+  const char* first = stem.data() + dot + 1;
+  const char* last = stem.data() + stem.size();
+  uint64_t number = 0;
+  auto [end, error] = std::from_chars(first, last, number);
+  // A date starts with digits too, but the parse stops at its hyphen.
+  if (error != std::errc() || end != last) return {std::string(name), 0};
+  return {fmt::format("{}{}", stem.substr(0, dot), suffix), number};
 }
 
 std::string DateTimeText(std::chrono::system_clock::time_point when) {
@@ -253,12 +282,22 @@
 // name keeps the earlier file instead of renaming over it.
 Status FileLogWriter::MoveAside() {
   std::string base = filename_ + "." + DateTimeText(options_.clock());
-  std::string target = base + std::string(kOldLogSuffix);
+  std::string unnumbered = OldLogPath(base, 0);
+  unnumbered.erase(0, unnumbered.rfind('/') + 1);
+  // The number goes above those still present, not into a gap left by pruning, so that a higher
+  // number always means a later rotation. A failed listing leaves it to the search below.
+  uint64_t number = 0;
+  Result<std::vector<std::string>> logs = ListLogs(DirName(filename_), kOldLogSuffix);
+  if (logs.ok()) {
+    for (const std::string& name : *logs) {
+      OldLogName taken = ParseOldLogName(name, kOldLogSuffix);
+      if (taken.unnumbered == unnumbered) number = std::max(number, taken.number + 1);
+    }
+  }
   // rename() silently replaces its target, so a free name is sought first: "base.oldlog", then
   // "base.1.oldlog", then "base.2.oldlog".
-  for (int n = 1; Exists(target); ++n) {
-    target = fmt::format("{}.{}{}", base, n, kOldLogSuffix);
-  }
+  std::string target = OldLogPath(base, number);
+  while (Exists(target)) target = OldLogPath(base, ++number);
   if (::rename(filename_.c_str(), target.c_str()) != 0) {
     return Status::Error(
         fmt::format("Rotate: rename {} {}: {}\n", filename_, target, ErrnoText(errno)));
@@ -304,6 +343,7 @@
   if (stream == nullptr) return Status::Error(fmt::format("open {}: {}", dir, ErrnoText(errno)));
   struct Entry {
     std::string name;
+    OldLogName parsed;
     timespec mtime;
   };
   std::vector<Entry> entries;
@@ -316,14 +356,19 @@
     // Directories are left out. The stat does not follow links, so a link to a directory is still
     // listed, under the link's own time.
     if (S_ISDIR(st.st_mode)) continue;
-    entries.push_back({std::string(name), st.st_mtim});
+    entries.push_back({std::string(name), ParseOldLogName(name, suffix), st.st_mtim});
   }
   ::closedir(stream);
-  // A rename keeps the modification time, so rotated logs sort by their last write. The name
-  // settles equal times, which keeps the order definite.
+  // A rename keeps the modification time, so rotated logs sort by their last write. Equal times
+  // are settled by the unnumbered name and then by the number as a value, since as text ".1.oldlog"
+  // sorts before ".oldlog" and ".10" before ".2". The full name keeps the order definite.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     if (a.mtime.tv_sec != b.mtime.tv_sec) return a.mtime.tv_sec < b.mtime.tv_sec;
     if (a.mtime.tv_nsec != b.mtime.tv_nsec) return a.mtime.tv_nsec < b.mtime.tv_nsec;
+    if (a.parsed.unnumbered != b.parsed.unnumbered) {
+      return a.parsed.unnumbered < b.parsed.unnumbered;
+    }
+    if (a.parsed.number != b.parsed.number) return a.parsed.number < b.parsed.number;
     return a.name < b.name;
   });
   std::vector<std::string> names;
